`uname_n()` still returns some answers of `hostname` that are not one host name. An empty answer comes back as an empty name, a word with a Unicode blank such as U+00A0 inside passes, and so can an answer too long to be kept in full. The daemon then works under a node name that is wrong.

Make all three an error. For an empty answer, show what the tool wrote to standard error. Refuse an incompletely kept answer even if only blanks were lost, and count the lost bytes in the message's "bytes more". Complete one-word answers must still work.

`uname_n()` trims the output of `hostname` and asks `one_host_name` whether the rest is one word. That check walks the bytes and returns false at the first blank or control it recognises, otherwise it returns true. It therefore accepts whatever it does not look for, and three kinds of answer get past it. The promoter takes its node name from this function, and the model uses it to name the local primary, so a wrong string here is probably compared with real node names further on.

The first kind is an empty answer. If `hostname` exits successfully and prints only "\n", `utf8::trim` leaves an empty view, the loop in `one_host_name` never runs, and the caller receives "". The comment above the check calls a host name one word, and an empty string is no word.

The second kind is a blank outside ASCII. The check compares single bytes with 0x20 and 0x7f, and it has one special case for the lead byte 0xc2 followed by 0x80 to 0x9f. Take the answer "web", U+00A0, "1". The no-break space is encoded as 0xc2 0xa0, and 0xa0 lies just above that range, so today the whole string is returned as the name. An ideographic space or a line separator starts with another lead byte and is not examined at all. Meanwhile `utf8::trim` removes Unicode white space at both ends, so the same character is a blank at the edge and part of the name in the middle.

The third kind is an answer that is not kept whole. `run_tool` keeps at most 1 MiB of each stream, and `platform::Output` reports the rest in `out_dropped`, which the present lines ignore. With an answer of 1048576 letters and 1000 more, the kept 1048576 letters form one word and are returned as the host name. If the kept part is refused for another reason, "bytes more" counts only up to the end of that part and is 1000 too low.

For the blanks I decode code points with `utf8::decode` and ask `utf8::is_space`, instead of adding more byte patterns. The check then uses the same notion of white space as `utf8::trim`, and the control ranges can be written as code points: up to U+0020, and U+007F to U+009F. Those are exactly the values that the byte comparisons cover now, so whatever is refused today stays refused. `utf8::check` has already run at this point, so a decoded length of 0 should not occur. I still return false for it, because otherwise the loop would not advance.

An empty answer gets its own message. "did not answer one host name: ''" would be true but would tell the operator nothing, whereas a tool that prints no name may well have explained itself on standard error. The message is "'hostname' answered no host name, stderr: '...'", with the same placeholder for undecodable text as the failure message just above it. Standard error can be long as well, so I move the shortening and escaping into a helper, `shown_head`, which serves both messages. It takes the number of dropped bytes and adds it to the count.

An answer that lost bytes is refused outright, because its kept part cannot prove that the rest holds no second word. This also refuses a name followed by more than 1 MiB of blanks, which is accepted today. I accept that, since the dropped bytes cannot be inspected. I also do not trim such an answer: the place where it was cut is not its end, and trimming there would make the count wrong again. For an incomplete answer the message consequently shows any leading blanks too.

With the new lines, "\n" leads to the empty-answer error, with '' for standard error if the tool wrote nothing there. "web", U+00A0, "1" leads to "'hostname' did not answer one host name:" followed by the answer. The answer of 1049576 letters leads to the same error with its first 256 bytes and "(1049320 bytes more)". A plain "web1\n" still gives "web1", and a refused answer that was kept whole keeps its present text and count.

Tests should pin down the empty answer with and without text on standard error, a no-break space and an ideographic space inside a name, and the same characters at the ends, where they are still trimmed. A name with ordinary non-ASCII letters should still pass, because the check now looks at every code point. One case should write more than 1 MiB and compare the exact count. That case depends on `run_tool` filling in `out_dropped`, which its interface suggests but which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/error.hpp"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// How much of an answer that is no host name its error shows.
+// How much of the tool's output the error about a bad answer shows.
 constexpr size_t kShownAnswer = 256;
 
-// A host name is one word: no line break, blank or control character
-// (C1 controls, U+0080 to U+009F, included) inside it.
+// The start of `text` for an error, controls escaped, and how many bytes
+// follow it; `dropped` bytes after `text` were read but not kept.
+std::string shown_head(std::string_view text, uint64_t dropped) {
+  std::string_view head = text.substr(0, kShownAnswer);
+  head = head.substr(0, utf8::without_cut_sequence(head));
+  std::string shown = debug::escape_controls(head);
+  const uint64_t more = text.size() - head.size() + dropped;
+  if (more > 0) shown += fmt::format(" ... ({} bytes more)", more);
+  return shown;
+}
+
+// A host name is one word: no line break, blank (any Unicode white space)
+// or control character (C1 controls, U+0080 to U+009F, included) inside it.
+// `name` is not empty.
 bool one_host_name(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c <= 0x20 || c == 0x7f) return false;
-    if (c == 0xc2 && i + 1 < name.size()) {
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return false;
-    }
+  for (size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const size_t len = utf8::decode(name, i, cp);
+    if (len == 0) return false;
+    if (cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f) || utf8::is_space(cp)) return false;
+    i += len;
   }
   return true;
 }
@@ -50,16 +62,19 @@
                             shown(out.err, "<Could not convert stderr>")));
   }
   utf8::check(out.out);
-  const std::string_view name = utf8::trim(out.out);
-  if (!one_host_name(name)) {
+  // Where an answer was cut is not its end, so nothing is trimmed there.
+  const bool whole = out.out_dropped == 0;
+  const std::string_view name = whole ? utf8::trim(out.out) : std::string_view(out.out);
+  if (name.empty()) {
+    // What the tool had to say instead, if anything, is on standard error.
+    throw Error(fmt::format("'hostname' answered no host name, stderr: '{}'",
+                            utf8::is_valid(out.err) ? shown_head(out.err, out.err_dropped)
+                                                    : "<Could not convert stderr>"));
+  }
+  if (!whole || !one_host_name(name)) {
     // The answer as it came, controls escaped; a long one only in part.
-    std::string_view head = name.substr(0, kShownAnswer);
-    head = head.substr(0, utf8::without_cut_sequence(head));
-    std::string shown = debug::escape_controls(head);
-    if (head.size() < name.size()) {
-      shown += fmt::format(" ... ({} bytes more)", name.size() - head.size());
-    }
-    throw Error(fmt::format("'hostname' did not answer one host name: '{}'", shown));
+    throw Error(fmt::format("'hostname' did not answer one host name: '{}'",
+                            shown_head(name, out.out_dropped)));
   }
   return std::string(name);
 }
